The rotozoom benchmark prints each peer library's time as a ratio to ours, and that ratio is fair only if the peer draws the same picture. Nothing in the run checks this. A peer set up with a wrong turn, centre, scale or opacity would still get a plausible time. For SDL2_gfx, pixman and cairo on both workloads, the run should also report how closely their sprites match ours, in which pixels get drawn and in what colour. Show this with each peer's results and in the closing summary. The timed work and the existing tables should stay as they are.

Each of the three peer benchmarks builds a target, draws the workload's sprites in the timed loop, and frees the target. Nobody looks at the pixels in between. The only thing that leaves BM_sdl2_gfx, BM_pixman or BM_cairo is a time, and the closing summary divides that time by ours. The quotient means something only if both sides did the same job, and at present that rests on reading the code.

The geometry is easy to get wrong, because each library has its own conventions. The SDL2_gfx call takes -s.angle * 180.0 / M_PI, since that library turns the other way and counts in degrees. If the minus sign were lost, the run would probably take about the same time and print about the same ratio. The same holds for pixman, whose transform maps destination to source, and for cairo, where the order of the calls decides the result.

To compare pictures I need each peer to draw into a target that I can read afterwards, both inside the timing loop and outside it. The present functions tie the drawing to benchmark::State, so I turn each one into a small struct. It owns the target and the drawing state, has draw_frame for one pass over the sprites, and has row for reading the result. The BM_ functions keep their names, because the summary finds the peers' times by those names, and they shrink to a call of run_peer.

The drawing bodies can keep their text. The members take the names that the local variables have now, such as w, target, source and scale, so the loop over w.sprites compiles unchanged inside draw_frame. Surface creation, the pixman filter and repeat settings, and the solid mask stay outside the timed loop, as they are now. ClobberMemory moves into run_peer, where it still follows each frame. One iteration therefore costs what it costs today, plus at most a function call.

The obvious comparison is one whole frame against one whole frame, but I decide against it. In the first workload the sprites overlap heavily at opacity 100, so most of the screen is covered whichever way a single sprite is placed, and the layers blur the differences. In the second workload the sprites share a centre at opacity 255, so the later ones hide the earlier. A sprite drawn alone on a fresh background shows its own outline and its own texels.

Because a peer takes a Workload, a single sprite needs no second drawing path: I build a Workload with one entry and the same size and opacity. Comparing every sprite this way would mean thousands of 800 x 600 pictures per peer, so I take an evenly spaced sample. With 3250 sprites and a target of 64, the integer quotient is 50, so every 50th sprite is drawn, 65 in all. With 64 sprites the stride is 1 and all of them are compared. A sampled sprite that lies off the screen adds nothing to either side.

A pixel counts as drawn when its red, green and blue differ from BACKGROUND. I leave alpha out, since the libraries need not agree on that byte for an opaque target and it isn't visible. A texel that happens to have the background's exact colour is counted as undrawn, but the same rule applies to both pictures, so it hardly shifts the comparison.

One number is not enough. Suppose our pictures draw 2200 pixels, the peer's also draw 2200, and 2000 of them coincide. The coverage is 2200 / 2200 = 1.000, which looks perfect, yet the pixels drawn in both are 2000 of the 2400 drawn in either, or 83.3 percent. That is what a shifted sprite looks like. A wrong scale, by contrast, shows up in the coverage. At present the same input yields a time and a ratio, and neither of them hints at the shift.

The third number is for colour: over the pixels both pictures draw, the mean of the widest channel difference. Our blend onto an opaque pixel is (Cd * (256 - a) + Cs * a) >> 8. For a red of 136 under 51 at opacity 100 that is 26316 >> 8 = 102. A library that weighs by 100/255 gets about 102.7, so it lands on 102 or 103. One level apart is the expected noise there. A mask alpha that was off by a factor would stand out at once.

I don't turn any of this into a pass or fail. Nearest sampling along a turned edge can legitimately pick the neighbouring pixel or texel, and each library rounds its centre in its own way, so an exact match is not to be expected and any threshold would be a guess. The numbers sit beside the times, and the reader judges. A sprite that looks the same at every angle would also hide a wrong turn, which is another reason not to call a good score a proof.

The library probably calls a benchmark function several times while it settles on an iteration count, and again for each repetition. The comparison is deterministic, so picture_gap measures once per peer and workload and keeps the result. It runs after the timed loop has ended, so it cannot enter the measured time. The first call of each peer benchmark takes a little longer in wall time outside the loop.

The results travel to the reporter as counters on the run, so they also appear with each peer's own line. In ReportRuns I read them from plain iterations and from the median only. A standard deviation of identical values is 0, and taking it would overwrite a good figure with nonsense. Accepting the median keeps the table alive when only aggregates are reported.

In Finalize the picture table gets its own loop after the existing one. The time tables need our scalar run as their base, whereas the picture comparison doesn't, so a run filtered down to one peer can still print its pictures. A workload with no peer results prints no heading. The existing tables keep their text and order, and the comments at the top of the program and above RatioReporter need to mention the new table.

To check this, I'd confirm that all three peers compile with their members in declaration order, because target depends on target_pixels and mask depends on alpha. Then I'd flip the sign of the SDL2_gfx angle temporarily, with a sprite that is not symmetric, and expect its match to fall while its time hardly moves. A run restricted to one peer should print exactly one picture line per workload. The times themselves should agree with those from before, within the usual noise.

@@ -15,7 +15,9 @@
 // colour-keyed, alpha-modulated SDL_BlitSurface; pixman a nearest-filtered
 // affine OVER with a constant-alpha mask; cairo a nearest-filtered
 // paint_with_alpha. At the end the run prints each peer's time as a ratio to
-// ours.
+// ours, and how closely its pictures match ours: a sample of each workload's
+// sprites is drawn one by one, by the peer and by us, outside the timing, and
+// compared pixel by pixel.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -400,6 +402,98 @@
     report_pixels(state, which);
 }
 
+// ---- the peers' pictures beside ours -------------------------------------------
+
+// About how many sprites of a workload are compared. W1 has 3250 (50 rings of
+// 65), so every 50th is taken, 65 in all; W2's 64 are all taken.
+constexpr std::size_t SAMPLED_SPRITES = 64;
+
+// How a peer's pictures lie against ours, summed over the sampled sprites.
+struct PictureGap {
+    double ours = 0, peers = 0;  // pixels drawn in our pictures, and in the peer's
+    double shared = 0;           // pixels drawn in both
+    double levels = 0;           // the widest channel difference, summed over the shared pixels
+
+    // The denominators are at least 1, so that empty pictures give 0 and not
+    // a NaN. Coverage is the peer's pixel count as a multiple of ours.
+    double coverage() const { return peers / std::max(1.0, ours); }
+    // The pixels drawn in both as a share of those drawn in either. A shifted
+    // sprite keeps its coverage but loses here.
+    double same_pixels() const { return shared / std::max(1.0, ours + peers - shared); }
+    // The mean colour difference where both draw, in levels of 0 to 255.
+    double level_gap() const { return levels / std::max(1.0, shared); }
+};
+
+// Whether a pixel still shows the background. The alpha byte is left out: the
+// libraries need not agree on it for an opaque target.
+bool is_bare(std::uint32_t pixel) { return ((pixel ^ BACKGROUND) & 0x00FFFFFFu) == 0; }
+
+// The widest difference of two pixels over blue, green and red.
+int widest_difference(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        widest = std::max(widest, std::abs(difference));
+    }
+    return widest;
+}
+
+// Draws the sampled sprites by the peer and by us and compares them. Each is
+// drawn alone on a fresh background: in a whole frame the sprites overlap so
+// much that the later ones hide how the earlier ones lie.
+template <class PEER>
+const PictureGap& picture_gap(int which) {
+    // Measured once, because a benchmark function is called several times and
+    // the pictures are the same each time.
+    static PictureGap gaps[2];
+    static bool measured[2] = {};
+    PictureGap& gap = gaps[which - 1];
+    if (measured[which - 1]) return gap;
+    measured[which - 1] = true;
+    const Workload& w = workload(which);
+    const std::size_t stride = std::max<std::size_t>(1, w.sprites.size() / SAMPLED_SPRITES);
+    for (std::size_t i = 0; i < w.sprites.size(); i += stride) {
+        const Workload one{{w.sprites[i]}, w.size, w.opacity};
+        OwnedImage ours(WIDTH, HEIGHT, BACKGROUND);
+        draw_vrell(ours.image, one);
+        PEER peer(one);
+        peer.draw_frame();
+        for (int y = 0; y < HEIGHT; ++y) {
+            const Color* our_row = &image_pixel(ours.image, 0, y);
+            const std::uint32_t* peer_row = peer.row(y);
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool in_ours = !is_bare(our_row[x]);
+                const bool in_peer = !is_bare(peer_row[x]);
+                if (in_ours) ++gap.ours;
+                if (in_peer) ++gap.peers;
+                if (!in_ours || !in_peer) continue;
+                ++gap.shared;
+                gap.levels += widest_difference(our_row[x], peer_row[x]);
+            }
+        }
+    }
+    return gap;
+}
+
+// The benchmark of one peer. A PEER is made for a workload, which must outlive
+// it, and owns a target filled with the background; draw_frame draws the
+// workload's sprites once, and row(y) then gives a row of the picture.
+template <class PEER>
+void run_peer(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    PEER peer(workload(which));
+    for (auto _ : state) {
+        peer.draw_frame();
+        benchmark::ClobberMemory();
+    }
+    // After the loop, so that the comparison is not timed. RatioReporter reads
+    // these counters by name.
+    const PictureGap& gap = picture_gap<PEER>(which);
+    state.counters["coverage"] = gap.coverage();
+    state.counters["same_pixels"] = gap.same_pixels();
+    state.counters["level_gap"] = gap.level_gap();
+}
+
 // ---- SDL2_gfx -----------------------------------------------------------------
 
 SDL_Surface* sdl_sprite() {
@@ -415,12 +509,17 @@
     return surface;
 }
 
-void BM_sdl2_gfx(benchmark::State& state) {
-    const Workload& w = workload(static_cast<int>(state.range(0)));
+struct SdlGfxPeer {
+    const Workload& w;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(target, nullptr, BACKGROUND);
     const double zoom = w.size / sprite().width;
-    for (auto _ : state) {
+
+    explicit SdlGfxPeer(const Workload& load) : w(load) { SDL_FillRect(target, nullptr, BACKGROUND); }
+    ~SdlGfxPeer() { SDL_FreeSurface(target); }
+    SdlGfxPeer(const SdlGfxPeer&) = delete;
+    SdlGfxPeer& operator=(const SdlGfxPeer&) = delete;
+
+    void draw_frame() {
         for (const Sprite& s : w.sprites) {
             // SDL2_gfx turns counter-clockwise, in degrees.
             SDL_Surface* turned = rotozoomSurfaceXY(sdl_sprite(), -s.angle * 180.0 / M_PI, zoom, zoom, SMOOTHING_OFF);
@@ -435,10 +534,16 @@
             SDL_BlitSurface(turned, nullptr, target, &at);
             SDL_FreeSurface(turned);
         }
-        benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(target);
-}
+    }
+
+    // SDL chooses the pitch, in bytes, so a row is found through a byte pointer.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(target->pixels) +
+                                                      y * target->pitch);
+    }
+};
+
+void BM_sdl2_gfx(benchmark::State& state) { run_peer<SdlGfxPeer>(state); }
 
 // ---- pixman and cairo: premultiplied sprite, mask colour made transparent ----
 
@@ -453,16 +558,14 @@
     return pixels;
 }
 
-void BM_pixman(benchmark::State& state) {
-    const Workload& w = workload(static_cast<int>(state.range(0)));
-    std::vector<std::uint32_t> target_pixels(WIDTH * HEIGHT, BACKGROUND);
+// The members are initialised in the order they stand in, and later ones use
+// earlier ones.
+struct PixmanPeer {
+    const Workload& w;
+    std::vector<std::uint32_t> target_pixels = std::vector<std::uint32_t>(WIDTH * HEIGHT, BACKGROUND);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, target_pixels.data(), WIDTH * 4);
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, sprite().width, sprite().height,
                                                       premultiplied_sprite().data(), sprite().width * 4);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // Samples outside the sprite read as transparent, so the corners of the composited box, which
-    // the turned sprite doesn't cover, leave the target unchanged.
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
     // Multiplying by 257 widens 8 bits to pixman's 16: 100 becomes 25700 and 255 becomes exactly
     // 65535. At 255 the mask is omitted altogether.
     const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(w.opacity * 257)};
@@ -473,7 +576,22 @@
     // Half the scaled diagonal, rounded up and with one pixel to spare, bounds the sprite at any
     // angle.
     const int reach = static_cast<int>(std::ceil(scale * std::hypot(half_w, half_h))) + 1;
-    for (auto _ : state) {
+
+    explicit PixmanPeer(const Workload& load) : w(load) {
+        pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // Samples outside the sprite read as transparent, so the corners of the composited box,
+        // which the turned sprite doesn't cover, leave the target unchanged.
+        pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
+    }
+    ~PixmanPeer() {
+        if (mask) pixman_image_unref(mask);
+        pixman_image_unref(source);
+        pixman_image_unref(target);
+    }
+    PixmanPeer(const PixmanPeer&) = delete;
+    PixmanPeer& operator=(const PixmanPeer&) = delete;
+
+    void draw_frame() {
         for (const Sprite& s : w.sprites) {
             // Destination to source: undo the placement, the turn and the scale.
             const double c = std::cos(static_cast<double>(s.angle));
@@ -501,16 +619,17 @@
             // coordinates.
             pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
         }
-        benchmark::ClobberMemory();
-    }
-    if (mask) pixman_image_unref(mask);
-    pixman_image_unref(source);
-    pixman_image_unref(target);
-}
-
-void BM_cairo(benchmark::State& state) {
-    const Workload& w = workload(static_cast<int>(state.range(0)));
-    std::vector<std::uint32_t> target_pixels(WIDTH * HEIGHT, BACKGROUND);
+    }
+
+    const std::uint32_t* row(int y) const { return target_pixels.data() + static_cast<std::size_t>(y) * WIDTH; }
+};
+
+void BM_pixman(benchmark::State& state) { run_peer<PixmanPeer>(state); }
+
+// As above, the order of the members is the order of their set-up.
+struct CairoPeer {
+    const Workload& w;
+    std::vector<std::uint32_t> target_pixels = std::vector<std::uint32_t>(WIDTH * HEIGHT, BACKGROUND);
     // The surface draws straight into the vector's memory and does not own it, so the vector has
     // to outlive the surface.
     cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target_pixels.data()),
@@ -520,7 +639,17 @@
         sprite().height, sprite().width * 4);
     cairo_t* cr = cairo_create(target);
     const double scale = w.size / sprite().width;
-    for (auto _ : state) {
+
+    explicit CairoPeer(const Workload& load) : w(load) {}
+    ~CairoPeer() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(source);
+        cairo_surface_destroy(target);
+    }
+    CairoPeer(const CairoPeer&) = delete;
+    CairoPeer& operator=(const CairoPeer&) = delete;
+
+    void draw_frame() {
         for (const Sprite& s : w.sprites) {
             // The transformations accumulate in the context, so each sprite starts from the saved
             // state. They act on the sprite in reverse order of the calls: its centre moves to the
@@ -539,12 +668,13 @@
         }
         // Completes any pending drawing to the target's memory within the timed iteration.
         cairo_surface_flush(target);
-        benchmark::ClobberMemory();
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(source);
-    cairo_surface_destroy(target);
-}
+    }
+
+    // draw_frame ends with a flush, so the picture is in target_pixels by then.
+    const std::uint32_t* row(int y) const { return target_pixels.data() + static_cast<std::size_t>(y) * WIDTH; }
+};
+
+void BM_cairo(benchmark::State& state) { run_peer<CairoPeer>(state); }
 
 // ---- the angle reduction: its cost must not grow with the angle --------------
 
@@ -587,7 +717,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
 }
 
-// Prints every peer's time per iteration as a ratio to ours at the end.
+// Prints every peer's time per iteration as a ratio to ours at the end, then
+// how closely the peers' pictures match ours.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the times first, then lets the base class print its usual table.
@@ -605,6 +736,14 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times_[name] = run.GetAdjustedRealTime();
                 medians_.insert(name);
+            }
+            // Repetitions all carry the same picture counters, and so does their median. The other
+            // aggregates are passed over: a deviation of equal values would be stored as 0.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                const auto same = run.counters.find("same_pixels");
+                if (same != run.counters.end())
+                    pictures_[name] = {run.counters.at("coverage").value, same->second.value,
+                                       run.counters.at("level_gap").value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -643,6 +782,8 @@
                                 t->second / scalar->second, t->second / fastest);
             }
         }
+        // A loop of its own, because the pictures need no scalar run to compare with.
+        for (const char* load : {"1", "2"}) print_pictures(load);
     }
 
     // BM_vrell/W/P -> "path avx2", BM_vrell_batch/W/T -> "batch, T threads".
@@ -658,6 +799,26 @@
     }
 
 private:
+    // One line for each peer that ran the workload, and no heading when none did.
+    void print_pictures(const std::string& load) const {
+        bool titled = false;
+        for (const char* peer : {"BM_sdl2_gfx", "BM_pixman", "BM_cairo"}) {
+            const auto p = pictures_.find(std::string(peer) + "/" + load);
+            if (p == pictures_.end()) continue;
+            if (!titled) {
+                std::printf("W%s: each peer's picture beside ours (sampled sprites, each drawn alone)\n", load.c_str());
+                titled = true;
+            }
+            std::printf("  %-12s %6.3f x our pixels  %5.1f %% drawn by both  %5.1f levels apart there\n", peer + 3,
+                        p->second.coverage, 100.0 * p->second.same_pixels, p->second.level_gap);
+        }
+    }
+
+    // The picture counters of a peer's run, as PictureGap defines them.
+    struct Picture {
+        double coverage, same_pixels, level_gap;
+    };
+    std::map<std::string, Picture> pictures_;
     // Times are in the unit each benchmark was registered with. The tables print "ms", so whatever
     // appears in them must be registered in milliseconds.
     std::map<std::string, double> times_;
